The order tests give move orders and screen waypoints to units that have no orders yet. On such a unit a queued order and a replacing order end in the same state, so a mix-up between the two in what the units end up doing would go unnoticed. Please cover units that already have something to do. A queued move order or screen waypoint must go behind the vehicle's current goal, and a replacing one must take that goal's place. The screen waypoint should be checked the same way for a selected aircraft with an existing route.

The tests create their units with AddVehicle and AddAircraft, and both helpers return freshly constructed units. A new VehicleUnit has bHasTarget false and an empty WaypointQueue, and a new AirUnit has no route points. The closing check of the existing screen test, which compares bHasActiveOrder with c.bExpected && c.bAir, even depends on the aircraft starting without an order.

That starting state hides the difference between queueing and replacing. SetWaypoint replaces every goal, while QueueWaypoint adds a goal behind the current ones but makes it the target when there is none. Take an idle vehicle and a waypoint at (40, 0, 60). Both calls leave Target at (40, 0, 60) with an empty queue, so a check on the vehicle alone cannot tell whether the append argument was honoured. The flag is recorded in the route plan, but a recorded flag does not show what the vehicle finally does with it.

With an earlier goal at (200, 0, 100), the two orders separate. Replacing must leave Target at (40, 0, 60) and nothing queued. Queueing must leave Target at (200, 0, 100) and one queued goal at (40, 0, 60). I want both results pinned as the full list of goals in driving order, because checking only the target would miss a queued goal that is lost, and checking only the queue length would miss a swapped order.

For that I write a small helper, ExpectGoals, which treats Target followed by WaypointQueue as one sequence. It first asserts that the vehicle has a target and that the sequence has the expected length, and only then reads the points, so a wrong count fails cleanly instead of indexing past the end. It passes its tolerance on to ExpectPoint, which already has a looser setting for screen picks. Repeating the target and queue comparisons in each test would work too, but the length check is easy to forget there.

For the move order I use one selected vehicle on purpose. A group spreads over spiral slots, and the slot arithmetic would only distract from the question of where the new goal lands. A lone vehicle should be sent to the waypoint itself, so the expected goal is simply the requested point. I keep its height at 0, which matches the flat map and leaves no room for a dispute about Y. The selection goes through SelectVehicles, which builds a mask of the right length.

The screen waypoint needs its own test rather than another column in the existing table. That table's last check expects an aircraft without an order whenever the call is refused or aircraft are not selected, and giving the units earlier orders would break it. In the new test the camera looks straight down on (400, 0, 300), so the global point (0, 0) picks that position. The vehicle starts with a goal at (200, 0, 100), and queueing must give that goal followed by the picked point, while replacing must give the picked point alone. The comparisons use 1e-6 because the point comes from a pick.

The aircraft takes part in the same call, and it stores its route differently, in ActiveCommand.Points. I give it a first route through SubmitSelectedAirRoute, which puts the points at the aircraft's own altitude, 300 by default in AddAircraft. After queueing I expect two points, (200, 300, 100) and then (400, 300, 300). After replacing, the only point is (400, 300, 300), so front and back are the same point, and the size assertion separates the two outcomes.

Both tests run the replacing and the queueing variant in a loop with a fresh application each time, so no order leaks from one variant to the other, and each failure message names its variant. The application's behaviour does not change, because these are only tests. The opening comment of the test file lists what it covers, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Unit orders: the move order's spiral slots, the formation order along a drawn path (against a
-// restart-from-the-start walk), the aircraft route and patrol orders, and the screen waypoint entry.
+// restart-from-the-start walk), the aircraft route and patrol orders, the screen waypoint entry, and
+// what queued and replacing orders do to the orders a unit already has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,17 @@
     EXPECT_NEAR(got.X, want.X, tolerance) << what;
     EXPECT_NEAR(got.Y, want.Y, tolerance) << what;
     EXPECT_NEAR(got.Z, want.Z, tolerance) << what;
+}
+
+// Compares a vehicle's goals in driving order: the current target, then the queue behind it.
+void ExpectGoals(const VehicleUnit& vehicle, const std::vector<Vec3D>& want, const char* what,
+                 double tolerance = 1e-9)
+{
+    ASSERT_TRUE(vehicle.bHasTarget) << what;
+    ASSERT_EQ(vehicle.WaypointQueue.size() + 1, want.size()) << what;
+    ExpectPoint(vehicle.Target, want[0], what, tolerance);
+    for (std::size_t i = 1; i < want.size(); ++i)
+        ExpectPoint(vehicle.WaypointQueue[i - 1], want[i], what, tolerance);
 }
 
 // Slot k of a move order lies sqrt(k) x spacing x 0.72 from the waypoint, at k golden angles from
@@ -135,6 +147,24 @@
         ASSERT_EQ(aircraft.ActiveCommand.Points.size(), c.bAir ? 1u : 0u) << c.Name;
         if (c.bAir)
             ExpectPoint(aircraft.ActiveCommand.Points[0], Vec3D(40.0, 250.0, 60.0), c.Name);
+    }
+}
+
+// On an idle vehicle both kinds of order end the same way; an earlier goal tells them apart.
+TEST(MoveOrder, QueuesBehindOrReplacesTheGoalAVehicleAlreadyHas)
+{
+    const Vec3D earlier(200.0, 0.0, 100.0), waypoint(40.0, 0.0, 60.0);
+    for (bool bAppend : {false, true})
+    {
+        MapApp app;
+        VehicleUnit& vehicle = AddVehicle(app, 10.0, 500.0);
+        vehicle.SetWaypoint(earlier);
+        SelectVehicles(app, {0});
+        app.View.SubmitSelectedVehicleRoute(waypoint, bAppend);
+        std::vector<Vec3D> want = {waypoint};
+        if (bAppend)
+            want.insert(want.begin(), earlier);
+        ExpectGoals(vehicle, want, bAppend ? "queue" : "replace");
     }
 }
 
@@ -419,4 +449,33 @@
     }
 }
 
+// The same for a screen waypoint, with a vehicle and an aircraft that both have an order already.
+TEST(WaypointFromScreen, QueuesBehindOrReplacesTheOrdersUnitsAlreadyHave)
+{
+    const Vec3D earlier(200.0, 0.0, 100.0), picked(400.0, 0.0, 300.0);
+    for (bool bQueue : {false, true})
+    {
+        const char* what = bQueue ? "queue" : "replace";
+        TestApp app;
+        ordertest::LookStraightDown(app, picked.X, picked.Z);
+        VehicleUnit& vehicle = AddVehicle(app, 0.0, 0.0);
+        vehicle.SetWaypoint(earlier);
+        SelectVehicles(app, {0});
+        AirUnit& aircraft = AddAircraft(app, 0.0, 300.0, 0.0);
+        app.View.bAirUnitsSelected = true;
+        app.View.SubmitSelectedAirRoute({earlier}, false);
+
+        ASSERT_TRUE(app.View.SetSpringVehicleWaypointFromScreen(0.0, 0.0, bQueue)) << what;
+        std::vector<Vec3D> want = {picked};
+        if (bQueue)
+            want.insert(want.begin(), earlier);
+        ExpectGoals(vehicle, want, what, 1e-6);
+        // The aircraft flies the same points at its own altitude.
+        const std::vector<Vec3D>& points = aircraft.ActiveCommand.Points;
+        ASSERT_EQ(points.size(), want.size()) << what;
+        ExpectPoint(points.front(), Vec3D(want.front().X, 300.0, want.front().Z), what, 1e-6);
+        ExpectPoint(points.back(), Vec3D(picked.X, 300.0, picked.Z), what, 1e-6);
+    }
+}
+
 } // namespace
